A very long line of printer text, over a thousand characters on the laser, disappears from the page completely instead of being cut off at the right edge. Such a line should print as far as the page reaches, so that overlong text loses only its overhang.

drawPrinterText sizes its cairo surface from text.size(), so the surface grows with the line, however little of that line can land on the page. Cairo image surfaces are limited to 32767 dots across. With a longer line, creating the surface fails, and the step that copies dots into the page then probably has nothing to copy. The function is meant to clip text to the page, so losing the visible start of the line is wrong.

Take a laser font with a cellWidth of 30 and an emX and emY of 50, drawing at x = 0 on a page 2100 dots wide. A line of 1100 letters asks for 33000 + 100 = 33100 dots today, which is over the limit, so nothing prints. If only the characters that can touch the page count, (2100 + 50) / 30 rounds up to 72 characters, and the surface is 2160 + 100 = 2260 dots wide. A line of 40 letters keeps all its characters and its 1300-dot surface.

I bound the number of characters and leave left and origin as they are, so the characters still drawn keep their exact positions, including any fraction of a dot. Splitting the line over several surfaces would also avoid the limit, but it would spend work on dots that fall outside the page. The cut cannot sit exactly at the page edge, because a stroke may reach left of its cell. I therefore keep each cell that starts less than one emX beyond the edge. I use emX and not margin, because margin comes from emY, and on nine pins the em is wider than it is tall.

When x lies far enough to the right, the count is zero and the early return covers it, as it does when the characters within reach are all blank. A start far to the left of the page could still ask for a wide surface, but callers pass positions such as 0, 70 and 400, so I leave that case alone. A test should check that a laser page with 1100 letters on one line equals the page with 100 of the same letters, and that it has ink.

@@ -54,15 +54,25 @@
     return ((word >> bit) & 1u) != 0;
 }
 
+// How many of the `length` characters of a line starting at x can leave ink on a
+// page `pageWidth` dots wide: those whose cells start less than one em past its
+// right edge, as a stroke can reach to the left of its cell.
+std::size_t charactersInReach(const PrinterFont& font, double x, int pageWidth, std::size_t length) {
+    const double cells = std::ceil((pageWidth + font.emX - x) / font.cellWidth);
+    if (cells <= 0) return 0;
+    return cells < static_cast<double>(length) ? static_cast<std::size_t>(cells) : length;
+}
+
 }  // namespace
 
 void drawPrinterText(PageImage& page, const PrinterFont& font, double x, int baseline, const std::string& text) {
-    if (std::none_of(text.begin(), text.end(), printable)) return;
+    const std::size_t count = charactersInReach(font, x, page.width(), text.size());
+    if (std::none_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), printable)) return;
     releaseFontsAtExit();
-    // A surface holding the whole line, with room for strokes that reach past
-    // their cells.
+    // A surface holding the characters in reach of the page, with room for strokes
+    // that reach past their cells; cairo makes none wider than 32767 dots.
     const int margin = static_cast<int>(std::ceil(font.emY));
-    const int width = static_cast<int>(std::ceil(font.cellWidth * static_cast<double>(text.size()))) + 2 * margin;
+    const int width = static_cast<int>(std::ceil(font.cellWidth * static_cast<double>(count))) + 2 * margin;
     const int height = 3 * margin;
     const int top = baseline - 2 * margin;  // page row of the surface's row 0
     const int left = static_cast<int>(std::floor(x)) - margin;
@@ -78,7 +88,7 @@
     cairo_set_font_matrix(cr, &size);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const double origin = x - left;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!printable(text[i])) continue;
         const char one[2] = {text[i], 0};
         cairo_move_to(cr, origin + font.cellWidth * static_cast<double>(i), 2 * margin);
